Make the key-file line reader's work follow the length of the line it reads. Today read_key_file_line zeroes the whole buffer for each line, however short, then searches once for the line feed and again for a NUL byte, although text_gets already reports how many bytes it read. prm_read_str then measures the same text once more. Callers read whole files through this function in loops, so the waste repeats per line. Texts, return values, skipping of overlong lines and the key_file_line_held_nul answer must stay the same. Buffer bytes after the text's terminating NUL need no longer be zero.

read_key_file_line starts with a memset over max_len + 1 bytes, calls platform::text_gets, and then looks for '\n' with memchr over max_len bytes. The comment gives the reason for the zeroing: a line may hold NUL bytes, so strchr cannot be trusted, and a memchr over the whole buffer is safe only if no stale line feed is left in it. After that, a second memchr over the kept bytes looks for a NUL. The logic is correct, but its cost depends on the size of the buffer rather than on the line.

The cause is that the count from text_gets is hardly used. The function receives it in read, but consults it only when no line feed was found. text_gets is documented to stop at the first LF and to count NUL bytes in its length. It follows that a line feed, if there is one, is the last byte read, at out[read - 1]. Checking that single byte replaces the search, and with the search gone the zeroing has no purpose left.

The cost matters because of how the function is used. The settings, keyword and project readers call it in while loops, one call per line, with limits such as kRegistryLineMax and kProjectLineMax. For the value handlers the limit is kKeyFileLineMax, which is 1022, so reading a value of two digits clears 1023 bytes first. This is not a fault in the results, only work that grows with the wrong quantity.

I want the reader to produce the text's length as well, because prm_read_str calls strlen on a line that has just been examined. The public function returns 0 or -1 and its callers compare with those values, so its result cannot become a length. I therefore turn the body into an internal function, read_line_text, which returns the length or -1, and leave read_key_file_line as a thin wrapper that maps any length to 0. A second file-level variable beside g_line_held_nul could carry the length too, but a return value is harder to misuse than more hidden state.

The NUL check also becomes simpler. Once out[kept] is set to '\0', strlen(out) is at most kept, and it is smaller exactly when one of the kept bytes is a NUL. So one scan gives both the length of the text and the value of g_line_held_nul. Take the bytes a, b, NUL, c, d, LF with a large enough buffer. At present the line feed is found at index 5, five bytes are kept, and memchr finds the NUL, so the flag is true and the text is "ab". In the new version read is 6, kept is 5 and strlen gives 2; since 2 is less than 5, the flag is true and the text is again "ab".

Long lines need the same care. With max_len 4 and the line "abcdef", text_gets delivers "abcd" and read is 4. Today no line feed is found and the getc loop discards the rest. In the new version out[3] is 'd', so the line is not complete, kept is 4 and the same loop runs. A line of exactly four bytes takes that path as well, and the loop then consumes only its line feed. A last line without a line feed also enters the loop, which stops at EOF.

The end of the file is the one place where the memset had a second effect. The header promises that out is empty when -1 is returned, and text_gets does not promise to write anything in that case. The new version therefore has to set out[0] to '\0' itself before it returns -1. The flag is still reset before the read, so it stays false there.

In prm_read_str I keep the cast of prm->min in the comparison and cast the length to std::size_t as well, so the acceptance rule is the same, and I keep copy_if_fits. That helper measures the text again, but the program's rule is that copies into record buffers go through such helpers, and a raw memcpy here would break it for little gain. prm_read_int has no use for the length and can stay on the public function.

The visible difference is that bytes behind the terminating NUL may now be left over from an earlier line. The header never promises zeros there, and callers probably treat out as a C string, but it still has to be checked that none of them looks further, above all after key_file_line_held_nul returns true. A test should fill the buffer with line feeds beforehand and then read a short line, a line with a NUL, a line of exactly max_len bytes, a longer one, and the end of the file, checking the text, the flag and the return value each time.

@@ -8,30 +8,38 @@
 
 namespace {
 bool g_line_held_nul = false;
-}  // namespace
 
-int read_key_file_line(std::FILE* file, char* out, int max_len) {
-  // Zero first so that the line feed can be found even when the line holds
-  // NUL bytes: text_gets stops at the first line feed, so any line feed in
-  // the buffer is the one that ends the line.
-  std::memset(out, 0, static_cast<std::size_t>(max_len) + 1);
+// Reads the next line the way read_key_file_line does, and returns the length
+// of its text: the number of bytes kept, or of those before the first NUL byte
+// when the line holds one. Returns -1 at the end of the file with nothing read
+// (out is then empty). The bytes of out after the text are left as they fall.
+int read_line_text(std::FILE* file, char* out, int max_len) {
   g_line_held_nul = false;
   int read = 0;
-  if (platform::text_gets(out, max_len + 1, file, &read) == nullptr) return -1;
-  char* lf = static_cast<char*>(std::memchr(out, '\n', static_cast<std::size_t>(max_len)));
-  const std::size_t kept = lf != nullptr ? static_cast<std::size_t>(lf - out) : static_cast<std::size_t>(read);
-  // A NUL byte among the bytes kept would end the text early.
-  g_line_held_nul = std::memchr(out, '\0', kept) != nullptr;
-  if (lf != nullptr) {
-    *lf = '\0';
-    return 0;
+  if (platform::text_gets(out, max_len + 1, file, &read) == nullptr) {
+    out[0] = '\0';
+    return -1;
   }
+  // text_gets stops at the first line feed and counts NUL bytes too, so the
+  // line feed, when there is one, is the last byte read.
+  const bool complete = read > 0 && out[read - 1] == '\n';
+  const int kept = complete ? read - 1 : read;
+  out[kept] = '\0';
+  // The text is shorter than the bytes kept only when one of them is a NUL.
+  const int len = static_cast<int>(std::strlen(out));
+  g_line_held_nul = len < kept;
+  if (complete) return len;
   // The line was longer than max_len (or the file ends without a line feed):
   // skip up to and including the next line feed.
   int c;
   while ((c = std::getc(file)) != EOF && c != '\n') {
   }
-  return 0;
+  return len;
+}
+}  // namespace
+
+int read_key_file_line(std::FILE* file, char* out, int max_len) {
+  return read_line_text(file, out, max_len) < 0 ? -1 : 0;
 }
 
 bool key_file_line_held_nul() { return g_line_held_nul; }
@@ -74,8 +82,8 @@
   char* target = static_cast<char*>(prm->target);
   const auto size = static_cast<std::size_t>(prm->max);
   target[0] = '\0';
-  if (read_key_file_line(file, line, kKeyFileLineMax) != 0) return 0;
-  const std::size_t len = std::strlen(line);
-  if (len >= static_cast<std::size_t>(prm->min)) copy_if_fits(target, size, line);
+  const int len = read_line_text(file, line, kKeyFileLineMax);
+  if (len < 0) return 0;
+  if (static_cast<std::size_t>(len) >= static_cast<std::size_t>(prm->min)) copy_if_fits(target, size, line);
   return 0;
 }
